The URL table tests cover emptying the table and removing a single row, but not removing some of the rows while one address stands in two of them. A duplicate check that forgets an address as soon as one of its rows goes, or that mishandles a block of rows, would pass unnoticed. Please cover partial removal: one of two equal rows, two neighbouring rows in the middle, and a row count lowered to a value above zero. An address still in the column must be refused, and a removed one accepted again. The single-row removal case should also check the progress line.

MainWindow promises that addUrlRow appends a row unless the table already holds the url, and then rewrites the progress line. The table can also change without addUrlRow, so whatever backs the duplicate check has to keep up with the Url column. The Emptying enum names ways of emptying the whole table, and indexFollowsRowRemoval starts from removing row 1 alone. Between those two lies a removal that takes several rows but leaves others, and neither of them describes that case.

The interesting part is repetition. Two rows can hold the same address, because a user may type one address over another. If the check is backed by a plain set of texts, removing one of the two rows drops the address from the set although the other row still shows it. The next addUrlRow for that address would then append a row it should refuse. Emptying the table cannot reveal this, because once no row is left, forgetting the address is the right answer.

I therefore start each case from the same column: urlA, urlB, urlC and urlA again. addUrlRow refuses duplicates, so the repeated urlA has to come from editing the fourth row, which is first added as urlX. Three removals follow. removeRow(0) takes the first of the equal rows, removeRows(1, 2) through the model takes the two rows between them, and setRowCount(2) cuts off the bottom two. The last case also removes one of the equal rows, this time the lower one, so a separate case for the lower urlA would add little.

After removeRow(0), the column reads urlB, urlC, urlA. Adding urlA, urlB and urlC must then change nothing, and a set that had forgotten urlA would give a fourth row instead. After removeRows(1, 2), the column reads urlA, urlA, and the same three additions must give urlA, urlA, urlB, urlC. This shows that both addresses of the block are free again, not just the first. After setRowCount(2), the column is urlA, urlB and only urlC comes back, giving urlA, urlB, urlC.

A data-driven test fits better than three separate functions, because the setup and the final comparison are identical and only the removal differs. I give the removals their own small enum and do not extend Emptying. Its comment says that its members empty the table, and its cases expect either no rows or blank rows afterwards, which is a different outcome. Each data row states the column left by the removal and the addresses that it frees, so the expected result is simply the first list followed by the second. That works because the additions are made in the order urlA, urlB, urlC, and the freed addresses are listed in that order too.

I compare the column once right after the removal and again after the additions. The first comparison keeps a wrong setup or a wrong removal from being mistaken for a fault in the duplicate check. The call to removeRows goes through QVERIFY, since it returns a bool and a refused removal should fail at that point.

The progress line is the other thing a removal can upset, because its number has to be the number of rows now in the table. In indexFollowsRowRemoval the table has 3 rows just before urlC is added at the end, so the label must then read "Extracted 4 URLs, 0% please wait...". At present that test ends by comparing the Url column and does not look at the label there. A window that counted additions and ignored the removal would show a higher number. I check after the last addition because a refused address should leave the label alone, and the new cases include one where all three additions are refused.

These expectations follow from the documented behaviour of addUrlRow, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The two new functions need private slot declarations, since QTest finds both the test and its data function that way, and the types and calls they use come from the Qt classes already in use here.

@@ -43,6 +43,8 @@
     void indexCountsRowsMadeEqual();
     void indexFollowsEmptying_data();
     void indexFollowsEmptying();
+    void indexFollowsPartialRemoval_data();
+    void indexFollowsPartialRemoval();
     void indexFollowsRowRemoval();
     void indexFollowsRowInsertedInTheMiddle();
 
@@ -73,6 +75,8 @@
 // Ways in which the table is emptied.
 enum Emptying { SetRowCountZero, ModelRemoveRows, ClearThenSetRowCount, RemoveRowsOneByOne, Clear,
                 ClearContents };
+// Ways in which some of the rows are removed while others stay.
+enum PartialRemoval { FirstEqualRow, MiddleRows, LoweredRowCount };
 }
 
 void TestUrlTable::init()
@@ -427,6 +431,47 @@
     QCOMPARE(status->text(), QStringLiteral("Extracted %1 URLs, 0% please wait...").arg(blankRows + 3));
 }
 
+void TestUrlTable::indexFollowsPartialRemoval_data()
+{
+    QTest::addColumn<int>("how");
+    // The Url column right after the removal, and the addresses it no longer holds.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("freed");
+    QTest::newRow("first of two equal rows")
+        << int(FirstEqualRow) << QStringList{urlB, urlC, urlA} << QStringList{};
+    QTest::newRow("two rows in the middle")
+        << int(MiddleRows) << QStringList{urlA, urlA} << QStringList{urlB, urlC};
+    QTest::newRow("setRowCount(2)")
+        << int(LoweredRowCount) << QStringList{urlA, urlB} << QStringList{urlC};
+}
+
+// The rows hold urlA, urlB, urlC and urlA again. urlA stays present in every case, because one of
+// its rows is always left; urlB and urlC are free as soon as their only row is gone.
+void TestUrlTable::indexFollowsPartialRemoval()
+{
+    QFETCH(int, how);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, freed);
+
+    addRows({urlA, urlB, urlC, urlX});
+    table->item(3, 0)->setText(urlA);
+    switch (how) {
+    case FirstEqualRow:
+        table->removeRow(0);
+        break;
+    case MiddleRows:
+        QVERIFY(table->model()->removeRows(1, 2));
+        break;
+    case LoweredRowCount:
+        table->setRowCount(2);
+        break;
+    }
+    QCOMPARE(urlColumn(), left);
+
+    addRows({urlA, urlB, urlC});
+    QCOMPARE(urlColumn(), left + freed);
+}
+
 // Removing row 1 frees urlB, and the rows below move up, so row 1 now holds urlC. The later edit
 // of row 1 must therefore free urlC.
 void TestUrlTable::indexFollowsRowRemoval()
@@ -446,6 +491,8 @@
     QCOMPARE(table->rowCount(), 3);
     addRows({urlC});
     QCOMPARE(urlColumn(), (QStringList{urlA, urlX, urlB, urlC}));
+    // The status counts the rows now in the table, not every row ever added.
+    QCOMPARE(status->text(), QStringLiteral("Extracted 4 URLs, 0% please wait..."));
 }
 
 // The inserted row's text counts as present, and the rows below it move down: urlB goes from row 1
